The hostile-input tests make a new resolver for each location, so they show only what a fresh resolver does. A real program keeps one resolver and feeds it many locations. Nothing here checks that a resolver still answers correctly after a pattern has run past its bound, after a location with far too many segments, or after a schema with a very long parse expression has been read once. Please cover those cases with one resolver reading several locations in order. Also check that matches within the bound log no give-up warning.

The `resolve` helper sets the schema path, builds a `GenericResolver`, reads one location and returns. The resolver is destroyed at the end of that call. Every check that goes through `resolve` therefore describes the first read of a new resolver, and the comment above the helper says as much: a new resolver is made on every call.

That leaves a gap in what these tests claim. `GenericResolver` runs schema discovery once, on its first operation, and a program that uses it normally keeps the object and calls `contextFromPath` repeatedly. Anything the resolver retains between calls, such as its registry and probably its prepared patterns, could be left in a bad state by a hostile location. A regression of that kind would make the next ordinary location fail, yet every present check would still pass, because the damaged resolver is thrown away before anyone asks it a second question.

I want a helper that takes a list of locations and reads them in order with one resolver, returning one result per location. I call it `resolveInTurn`. The `SchemaPathScope` has to live as long as the resolver is being read, because discovery happens on the first operation and not in the constructor. Holding the scope until the last read keeps the guarantee that `resolve` gives today.

The alternative is to build a `GenericResolver` by hand inside each test that needs several reads. That would repeat the scope, the constructor arguments and `ownConfigId()` in several places, and it would be easy to get the lifetime of the scope wrong in one of them. Making `resolve` call `resolveInTurn` with a single location keeps that setup in one function. The result of `resolve` is the same as before: one new resolver, one read, the first and only answer.

Changing `resolve` itself to reuse a shared resolver would be worse. The existing checks deliberately look at a fresh resolver, and a shared one would make each answer depend on the order of the calls. Both situations are worth testing, so they should stay separate.

For the bounded patterns I take one segment for each of the fixtures `stacked`, `nested` and `deep`, and read the sequence hostile, `/z42`, hostile, `/z42`. With `nested` the hostile segment is 26 a's followed by `cb`. Under the present lines that location and `/z42` can only go to two different resolvers. Under the new lines the first and third answers must lack the `SUCCESS` flag, while the second and fourth must be exactly `SUCCESS` with `plain` equal to the int 42. Repeating the pair matters, because it also shows that a good answer in between does not change how the hostile location is treated.

The hostile answers should also carry no values that do not belong to them. I check that `hostile` is absent from both of them, since a failed candidate must leave nothing behind. I also check that `plain` is absent from the third answer, because the second answer has just produced it. A context carried over from one read to the next would show up there. I do not compare the exact failure status, since the only thing the test needs is that the location did not succeed.

There is one more case for the pattern that ran past its bound. A resolver could protect itself by switching the pattern off after the first failure, and `/z42` would not reveal that because a different pattern answers it. So I let a single resolver read the long `nested` location and then `/aaab`, and expect `SUCCESS` with `hostile` equal to `aaab`. That is the value a fresh resolver already gives for the same location.

The warning needs a counterpart too. The present log test reads a location that runs past the bound and inspects the captured `tarvo.regex` lines, but a logger that warned about every match would also annoy users. I add a test that reads `/aaab` and `/z42` and requires that no captured line contains `gave up`. I search for that phrase instead of demanding an empty log, because `LogCapture` records at trace level and an unrelated trace line would not be a fault. The phrase has to agree with the wording that the existing log test expects, which still has to be checked.

The megabyte test gets the same treatment. Today the location `/walk/p` followed by 262144 copies of `/sq1` must give `ERROR`, and then its resolver is gone. With the new lines the same resolver goes on to read `/walk/` plus the 1048576-character `name`, and must answer `SUCCESS` with `project` equal to `name`. I reuse that location because its answer from a fresh resolver is already pinned in the same test. The megabyte run of a's on `deep` is likewise followed by `/z42`, which must yield 42. The two existing expectations, `ERROR` and the missing `SUCCESS` flag, stay as they are.

For the parse expression the risk is different: nothing fails, but the 40 KB call might be prepared once and reused with values from the first location. The schema's pattern captures the segment and the expression uppercases it. Today `/expr/abc` gives `ABC` and nothing else is read. With one resolver reading `/expr/abc` and then `/expr/xyz`, the second answer must be `XYZ`, so an answer remembered from the first read would be caught.

Each sequence asserts the number of results before indexing, so a mistake in the helper stops the test instead of reading past the end of the vector. Failure messages in the loop name the fixture, and where two turns share a check they name the turn as well. The opening comment of the file should also say that the other patterns keep answering in the resolver that read the hostile location, since that is now part of what the tests establish. No library code has to change, because all of this goes through the public `contextFromPath`.

@@ -1,6 +1,7 @@
 // Schemas and locations written to stall or crash a backtracking matcher: each
 // gets an answer (a result, a failed candidate, an error status), and the
-// schema's other patterns keep answering.
+// schema's other patterns keep answering, in the resolver that read the hostile
+// location as well as in a new one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +28,22 @@
     return std::string("hostile.") + info->test_suite_name() + "." + info->name();
 }
 
-// The scope is held for the whole call, so building the resolver and the read both see the fixture
-// directory. A new resolver is made on every call.
-TarvoContextResolve resolve(const std::string& fixtureDir, const std::string& location) {
+// One resolver reads the locations in the given order; the results are in that order too. The scope
+// is held for the whole call, so building the resolver and every read see the fixture directory.
+std::vector<TarvoContextResolve> resolveInTurn(const std::string& fixtureDir,
+                                               const std::vector<std::string>& locations) {
     test_support::SchemaPathScope path(fixtureDir);
     GenericResolver resolver({}, "", ownConfigId());
-    return resolver.contextFromPath(location, std::nullopt, std::nullopt);
+    std::vector<TarvoContextResolve> results;
+    for (const std::string& location : locations) {
+        results.push_back(resolver.contextFromPath(location, std::nullopt, std::nullopt));
+    }
+    return results;
+}
+
+// A single location. A new resolver is made on every call.
+TarvoContextResolve resolve(const std::string& fixtureDir, const std::string& location) {
+    return resolveInTurn(fixtureDir, {location}).front();
 }
 
 // Example: as(3) is "aaa".
@@ -75,6 +86,36 @@
     EXPECT_EQ(textAt(short_.context, "hostile"), "aaab");
 }
 
+TEST(HostileInputTest, AResolverThatGaveUpKeepsAnswering) {
+    struct Case {
+        std::string fixture;
+        std::string segment;
+    };
+    const std::vector<Case> cases = {
+        {"stacked", as(30) + "b!"}, {"nested", as(26) + "cb"}, {"deep", as(200000)},
+    };
+    for (const Case& c : cases) {
+        const std::string hostile = "/" + c.segment;
+        const auto results = resolveInTurn(hostileFixture(c.fixture), {hostile, "/z42", hostile, "/z42"});
+        ASSERT_EQ(results.size(), 4u) << c.fixture;
+        for (const std::size_t turn : {0u, 2u}) {
+            EXPECT_FALSE(hasFlag(results[turn].status, ResolverStatus::SUCCESS)) << c.fixture << " " << turn;
+            EXPECT_EQ(results[turn].context.count("hostile"), 0u) << c.fixture << " " << turn;
+        }
+        // The value of the answer before it is not carried over.
+        EXPECT_EQ(results[2].context.count("plain"), 0u) << c.fixture;
+        for (const std::size_t turn : {1u, 3u}) {
+            EXPECT_EQ(results[turn].status, ResolverStatus::SUCCESS) << c.fixture << " " << turn;
+            EXPECT_EQ(valueAt<int>(results[turn].context, "plain"), 42) << c.fixture << " " << turn;
+        }
+    }
+    // The pattern that gave up is still in use for the texts it can match.
+    const auto results = resolveInTurn(hostileFixture("nested"), {"/" + as(26) + "cb", "/aaab"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(textAt(results[1].context, "hostile"), "aaab");
+}
+
 TEST(HostileInputTest, AMatchPastItsBoundIsLogged) {
     testing::LogCapture log("tarvo.regex");
     resolve(hostileFixture("nested"), "/" + as(26) + "cb");
@@ -84,6 +125,14 @@
     // "cb".
     EXPECT_EQ(lines[0].rfind("warning: Regular expression '(a+)+b' gave up on a text of 28 characters", 0), 0u)
         << lines[0];
+}
+
+TEST(HostileInputTest, AMatchWithinItsBoundIsNotLogged) {
+    testing::LogCapture log("tarvo.regex");
+    resolveInTurn(hostileFixture("nested"), {"/aaab", "/z42"});
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find("gave up"), std::string::npos) << line;
+    }
 }
 
 TEST(HostileInputTest, MegabyteLocations) {
@@ -98,9 +147,19 @@
     while (segments.size() < (1u << 20)) segments += "/sq1";
     // Each "/sq1" adds 4 characters, so the loop above stops at exactly 262144 copies, 1048576
     // characters in all.
-    EXPECT_EQ(resolve(parse_test::fixtureDir("walk"), "/walk/p" + segments).status, ResolverStatus::ERROR);
+    const auto walks =
+        resolveInTurn(parse_test::fixtureDir("walk"), {"/walk/p" + segments, "/walk/" + name});
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(walks[0].status, ResolverStatus::ERROR);
+    // The stopped walk leaves the resolver fit for the next location.
+    EXPECT_EQ(walks[1].status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(textAt(walks[1].context, "project"), name);
     // A megabyte run of a's on the deep pattern fails its candidate, like the shorter deep cases.
-    EXPECT_FALSE(hasFlag(resolve(hostileFixture("deep"), "/" + as(1 << 20)).status, ResolverStatus::SUCCESS));
+    const auto deep = resolveInTurn(hostileFixture("deep"), {"/" + as(1 << 20), "/z42"});
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_FALSE(hasFlag(deep[0].status, ResolverStatus::SUCCESS));
+    EXPECT_EQ(deep[1].status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(valueAt<int>(deep[1].context, "plain"), 42);
 }
 
 TEST(HostileInputTest, LongEnvironmentValueInARootPath) {
@@ -124,11 +183,15 @@
         << "{ uid: 'long_expression', root_path: '/expr',"
         << " segmenter: 'tarvo.impl.segmenters.FilesystemSegmenter',"
         << " paths: { name: { pattern: '(\\\\w+)', parse: { expressions: ['" << expression << "'] } } } }\n";
-    const TarvoContextResolve result = resolve(dir.str(), "/expr/abc");
-    EXPECT_EQ(result.status, ResolverStatus::SUCCESS);
+    const auto results = resolveInTurn(dir.str(), {"/expr/abc", "/expr/xyz"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, ResolverStatus::SUCCESS);
     // "abc", captured by group 1, is uppercased despite the 40000 blanks before the closing
     // parenthesis.
-    EXPECT_EQ(textAt(result.context, "name"), "ABC");
+    EXPECT_EQ(textAt(results[0].context, "name"), "ABC");
+    // The second read evaluates the expression for its own location.
+    EXPECT_EQ(results[1].status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(textAt(results[1].context, "name"), "XYZ");
 }
 
 }  // namespace
